The header of the deal test promises more than its cases check. It says the cards go out one at a time and that the first two dealt cards are shown to the human, but the half-second look check covers only the first card, nothing pins down that the other cards stay unshown, and no case follows the deal from card to card. The closed turn during the wait is tried only at the two-player table, and without showing that the same tap works once the turn opens. Please cover these points for both table sizes, keeping the existing checks.

The comment at the top of the file states the rules of the deal: one card at a time from the pile spot, the first two dealt cards shown to the human, and the turn opening 3 seconds after the last card sets off. The checks beneath it are narrower than that. A deal that broke one of these rules in a modest way could still pass, and this file is the natural place to catch it.

The look is the clearest example. Half a second after the last card sets off, the test takes gm->CloneCard[0], checks that it is still in its slot, that its child 0 is above 0.2, and that the hand still holds it. CloneCard[1] gets none of those three checks there. If the second card's face stayed flat on the table, or if the card left its slot, this block would not notice. Running the same three checks for indices 0 and 1 closes that gap, and both cards can share one loop because the expectations are identical.

The other half of the rule is that no further card is shown. The final checks count the dealt cards, the remaining deck and the sounds, but not the looks. I want to count how often "Fliping Card Animation" was played on each dealt card by the time the turn opens: once for cards 0 and 1, and zero times for the rest. With two players that gives 1, 1 and then six zeros; with four players, 1, 1 and then fourteen zeros. TestGame::ClipsOn already returns the clips played on a card, so a short counting helper is enough. Reading child heights at the end would be weaker, because a face could have been turned up and laid down again in between.

The order of the deal needs a case of its own. GameMaster describes numperCard as the deal position of the current card and StartCard as the card being dealt. So, when numperCard reaches k, the card before it, CloneCard[k - 1], should lie at FirstCartPostion[k - 1], while StartCard exists and is not yet at position k. The loop runs k from 1 to positions - 1, that is 1 to 7 for two players and 1 to 15 for four. A dealer that launched a card while the previous one was still gliding would fail at the first such k.

I read only CloneCard[k - 1] and first assert that the vector holds at least k entries. Whether a card enters CloneCard when it sets off or when it lands is a detail of GameMaster that this case has no reason to fix. Using table::Arrived also means that the test measures arrival with the same function the table code offers, instead of a tolerance of its own.

The wait case is fixed at two players: it waits for numperCard to be 7, runs 2.9 seconds, taps "Deck" and expects 44 cards. At the four-player table the last position is 15 and the deck should hold 36. Making it a case of DealTest and deriving both numbers from GetParam() gives 7 and 44 again for two players, and 15 and 36 for four, so the present expectations survive unchanged. The test does move from the Deal suite to the parameterised one, so anyone who filters by its old full name has to adjust.

That case also has a weakness in its logic. A deck count that does not change after a tap proves little if the tap would never draw anything. The missing half is a control: let the wait finish, tap "Deck" again and expect one card fewer, 43 or 35. The draw should show in the frame of the tap, since Tap runs that frame and the existing check already reads the count straight after it.

Between the two taps I also check that the turn opens 3 seconds after the last card set off, within one frame, which is the tolerance the first test uses. The early tap comes after 2.9 seconds and takes one frame of 1/60 second, so it falls inside the wait. This pins down that an early tap neither brings the turn forward nor delays it. DealAndWaitForHuman can be called in the middle of the wait, as the first test already does.

Finally, INSTANTIATE_TEST_SUITE_P belongs after all the parameterised cases, so that a reader finds the table sizes once, at the end. The header comment should say that no other card is shown and that a tap on the deck before the turn draws nothing, since both are now checked. Counting clips needs the standard algorithm header, and everything else comes from what the file already includes.

@@ -1,6 +1,9 @@
 // The deal: one card at a time from the pile spot to each deal position, the first two
-// dealt cards shown to the human, and the human's turn 3 seconds after the last card sets off.
+// dealt cards (and no other) shown to the human, and the human's turn 3 seconds after the
+// last card sets off; a tap on the deck during that wait draws nothing.
 #include "TestGame.h"
+
+#include <algorithm>
 
 #include "TableLayout.h"
 #include "TablePlumbing.h"
@@ -13,6 +16,12 @@
     std::vector<int> deck;
     for (int i = 0; i < count; ++i) deck.push_back(i % 13 + 1);
     return deck;
+}
+
+// How many times the card's face has been turned up for a look.
+int LooksAt(const eng::GameObject* card) {
+    const auto clips = TestGame::ClipsOn(card);
+    return static_cast<int>(std::count(clips.begin(), clips.end(), "Fliping Card Animation"));
 }
 
 class DealTest : public ::testing::TestWithParam<int> {};
@@ -40,10 +49,12 @@
     // A look turns the card's face up (its visual child rises and turns) while the card
     // itself stays in its slot, so its hand keeps it.
     t.Run(0.5);
-    eng::GameObject* first = gm->CloneCard[0];
-    EXPECT_TRUE(table::Arrived(first, t.PC()->CartPostion[0]->transform.position()));
-    EXPECT_GT(first->GetChild(0)->transform.position().y, 0.2f) << "the face is lifted off the table";
-    EXPECT_EQ(t.PC()->Cards[0], first);
+    for (size_t i = 0; i < 2; ++i) {
+        eng::GameObject* shown = gm->CloneCard[i];
+        EXPECT_TRUE(table::Arrived(shown, t.PC()->CartPostion[i]->transform.position())) << "card " << i;
+        EXPECT_GT(shown->GetChild(0)->transform.position().y, 0.2f) << "the face is lifted off the table, card " << i;
+        EXPECT_EQ(t.PC()->Cards[i], shown) << "card " << i;
+    }
 
     t.DealAndWaitForHuman();
     EXPECT_NEAR(eng::Time::time() - setOff, 3.0, 1.0 / 60 + 1e-9);
@@ -54,6 +65,9 @@
     EXPECT_EQ(t.SoundsOf("_GM").size(), static_cast<size_t>(positions)) << "one draw sound per dealt card";
     EXPECT_TRUE(gm->InLand->GetChild(0)->activeSelf()) << "deck highlight";
     EXPECT_TRUE(gm->PlayertGreenSign->activeSelf());
+    // The human has seen the first two dealt cards, once each, and no other.
+    for (size_t k = 0; k < gm->CloneCard.size(); ++k)
+        EXPECT_EQ(LooksAt(gm->CloneCard[k]), k < 2 ? 1 : 0) << "dealt card " << k;
 
     // Deck entry k went to deal position k, so every hand holds its cards in slot order.
     const auto deck = Stacked(52);
@@ -68,17 +82,41 @@
         EXPECT_TRUE(table::Arrived(t.PC()->Cards[i], t.PC()->CartPostion[i]->transform.position()));
 }
 
+TEST_P(DealTest, SendsACardOffOnlyWhenTheOneBeforeItHasLanded) {
+    const int positions = 4 * GetParam();
+    TestGame t(Stacked(52));
+    t.StartTable(GetParam());
+    GameMaster* gm = t.GM();
+    for (int k = 1; k < positions; ++k) {
+        ASSERT_TRUE(t.RunUntil([&] { return gm->numperCard == k; }, 20.0)) << "deal position " << k;
+        ASSERT_GE(static_cast<int>(gm->CloneCard.size()), k);
+        EXPECT_TRUE(table::Arrived(gm->CloneCard[k - 1], gm->FirstCartPostion[k - 1]->transform.position()))
+            << "the card before position " << k << " has landed";
+        ASSERT_NE(gm->StartCard, nullptr);
+        EXPECT_FALSE(table::Arrived(gm->StartCard, gm->FirstCartPostion[k]->transform.position()))
+            << "the card for position " << k << " is still on its way";
+    }
+}
+
+TEST_P(DealTest, TheHumansTurnStaysClosedUntilTheWaitEnds) {
+    const int positions = 4 * GetParam();
+    TestGame t;
+    t.StartTable(GetParam());
+    ASSERT_TRUE(t.RunUntil([&] { return t.GM()->numperCard == positions - 1; }, 20.0));
+    const double setOff = eng::Time::time();
+    t.Run(2.9);
+    EXPECT_FALSE(t.PC()->CanPlay);
+    t.Tap("Deck");
+    EXPECT_EQ(t.GM()->Cards.size(), 52u - positions) << "a tap during the wait draws nothing";
+
+    // The early tap does not move the opening; once the turn is open the same tap draws.
+    t.DealAndWaitForHuman();
+    EXPECT_NEAR(eng::Time::time() - setOff, 3.0, 1.0 / 60 + 1e-9);
+    t.Tap("Deck");
+    EXPECT_EQ(t.GM()->Cards.size(), 51u - positions) << "a tap in the open turn draws one card";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTables, DealTest, ::testing::Values(2, 4),
                          [](const auto& info) { return std::to_string(info.param) + "Players"; });
 
-TEST(Deal, TheHumansTurnStaysClosedUntilTheWaitEnds) {
-    TestGame t;
-    t.StartTable(2);
-    ASSERT_TRUE(t.RunUntil([&] { return t.GM()->numperCard == 7; }, 20.0));
-    t.Run(2.9);
-    EXPECT_FALSE(t.PC()->CanPlay);
-    t.Tap("Deck");
-    EXPECT_EQ(t.GM()->Cards.size(), 44u) << "a tap during the wait draws nothing";
-}
-
 } // namespace
